The career department tests should cover the achievements option from confirm to back: which page the department reports as open, what the title says, and which option is selected once the list returns. The reset test should also check that the department reports no open page afterwards. The hub relies on those answers, so a mix-up between the two pages or a stale one should fail a test.

The department reports its open page in two ways, both derived from menuState. isSubMenuOpen() is true when menuState differs from kOptionList, and openSubMenu() returns nullptr for the list and subMenus[menuState - 1] otherwise. The reset test sets menuState to kStatisticsOpen, calls reset() and compares the phase, menuState and a few flags, but it never asks either function. A fault in the subtraction or in the list case would therefore pass there.

The other gap is the achievements option as a route of its own. It is option 0, so it is the one where a mix-up between option index and menu state is easiest to miss: its option id is 0, its menu state is 1 and its page is subMenus[0]. I want a test that confirms on it, checks the page, lets the transition finish, goes back and checks the list. A separate test is better than extra checks in a test about something else, because a failure then names the behaviour that broke. A loop over both options would save a few lines, but it would hide which option failed and would need different steps to select each one.

With concrete values, kAchievementsOpen is 1, so openSubMenu() must return subMenus[0].get(), and the title key must be "achievementsOption", the first entry of kOptionKeys. After back the answer must be nullptr, the title "careerDeptTitle" and the selected id 0. In the reset test, menuState 2 gives subMenus[1].get() before the call, and 0 gives nullptr after it. The present lines see only that menuState ends as kOptionList; the new ones also pin the mapping from that value to a page.

Timing needs care. The department ignores input during a phase and for kInputDelay, 0.35 s, after a confirm or back. The test therefore settles the opening before it confirms, and waits 30 frames before it presses back, which is 0.5 s at the fixture's step of 1/60 s. I compare the phases after the confirm with 4, 5, 0, since kOptionChosen and kOptionFading are phases of the department and probably do not depend on the option. The wait for the page to close is bounded at 200 frames, so a page that never closes fails the check instead of hanging the run.

I leave out the page's exact state right after back. The base class has both kLeaving and kClosing, and which one the achievements page takes first is its own business; what matters here is that the department gets control back. I read the final title and selection only after settle(), because the list probably still fades in when the page reports closed. Nothing outside the tests has to change, since openSubMenu(), isSubMenuOpen() and the two page pointers are already public.

@@ -60,6 +60,33 @@
     open.settle();
     EXPECT_EQ(gaCareerDept::kStatistics, dept.promptScreen->getSelectedItemId());
     EXPECT_TRUE(dept.confirmPrompt.label == nullptr || dept.confirmPrompt.label->isVisible());
+}
+
+TEST(CareerDept, OptionZeroOpensTheAchievementsAndBackReturnsToTheList) {
+    careerWorld w;
+    openDept open(w);
+    gaCareerDept& dept = open.dept;
+    open.settle();
+    EXPECT_TRUE(dept.openSubMenu() == nullptr);
+    // The first option is highlighted already: confirm opens its page.
+    open.frame(ga3DMenu::kConfirmButton);
+    EXPECT_EQ(gaCareerDept::kAchievementsOpen, dept.menuState);
+    EXPECT_TRUE(dept.openSubMenu() == dept.subMenus[0].get());
+    EXPECT_EQ((std::vector<int32_t>{4, 5, 0}), open.settle());
+    EXPECT_EQ(std::string("achievementsOption"), dept.title->key);
+    open.settlePage();
+    EXPECT_EQ(gaCareerSubMenu::kOpen, dept.subMenus[0]->state);
+    EXPECT_TRUE(dept.isSubMenuOpen());
+    // Back, once the delay after the confirm is over: no page is left open.
+    for (int i = 0; i < 30; ++i) open.frame();
+    open.frame(ga3DMenu::kBackButton);
+    for (int i = 0; i < 200 && dept.isSubMenuOpen(); ++i) open.frame();
+    EXPECT_FALSE(dept.isSubMenuOpen());
+    EXPECT_TRUE(dept.openSubMenu() == nullptr);
+    // The list has its title again and the option that was left is selected.
+    open.settle();
+    EXPECT_EQ(std::string("careerDeptTitle"), dept.title->key);
+    EXPECT_EQ(gaCareerDept::kAchievements, dept.promptScreen->getSelectedItemId());
 }
 
 TEST(CareerDept, InputIsIgnoredDuringAPhaseAndJustAfterConfirmOrBack) {
@@ -163,9 +190,13 @@
     open.frame();
     const int32_t phase = open.dept.phase;
     open.dept.menuState = gaCareerDept::kStatisticsOpen;
+    EXPECT_TRUE(open.dept.openSubMenu() == open.dept.subMenus[1].get());
     open.dept.reset();
     EXPECT_EQ(phase, open.dept.phase);
     EXPECT_EQ(gaCareerDept::kOptionList, open.dept.menuState);
+    // No page counts as open any more.
+    EXPECT_FALSE(open.dept.isSubMenuOpen());
+    EXPECT_TRUE(open.dept.openSubMenu() == nullptr);
     EXPECT_EQ(0, open.dept.active);
     EXPECT_EQ(0, open.dept.visible);
     EXPECT_EQ(-2, open.dept.highlighted);
